With `-xerror`, a conversion should refuse damaged input, but damage found while reading gets through. A read that fails partway is treated as the normal end of the file, and a packet that the container library marks as corrupt is processed like any other. The user gets a shortened or damaged output without being told.

With `-xerror`, both cases should fail the run, with an error message naming the input or input stream. Packets of streams that no output uses do not count. A stop request must not be mistaken for damage, and runs without `-xerror` must behave as before.

After `av_read_frame`, `ReadAndProcess` only separates `AVERROR(EAGAIN)` from every other negative code. Any other negative value sets `file.at_eof` to 1 and returns `kOk`, or `kLeaveLoop` with `-shortest`. The end of the data and a disk error in the middle of the file therefore take the same path. `exit_on_error`, the setting behind `-xerror`, is not consulted there, so a user who asked for strictness gets a short output that looks like a normal one.

The second gap is in the packets that do arrive. The libraries set `AV_PKT_FLAG_CORRUPT` on a packet when, for example, the file ends before the packet's declared size. The present code goes straight from finding the `InputStream` to `AdjustTimestamps` and `ProcessInputPacket` without looking at the flag. A decoder may or may not object to such data. For a stream-copied output the situation is worse, because no decoder needs to see the packet at all, so nothing is likely to notice the damage.

Both checks belong in `ReadAndProcess`, because this is where the return code of `av_read_frame` and the fresh packet are both at hand. I could put the flag check into `ProcessInputPacket` instead, but that function also drains decoders with a null packet, and its result does not distinguish a corrupt packet from one that cannot be decoded. I also do not want to make read failures fatal in every run, since salvaging what can be read from a damaged file is a reasonable default. `-xerror` is the switch for people who want the opposite, so no new option is needed.

The return code alone does not say whether a read failed. A demuxer can return `AVERROR_EOF` after an I/O error, simply because the I/O context gives no more bytes, while the real error stays in `pb->error`. In the other direction, some demuxers return `AVERROR(EIO)` at the ordinary end of the data. So I look at `pb->error` first, then accept `AVERROR_EOF` as the end, and finally accept `AVERROR(EIO)` as the end when `avio_feof` confirms it. Any other code counts as a failure. `pb` may be null for formats that do their own I/O, and in that case the return code decides.

A stop request needs care in both checks. The interrupt callback can abort a read, which yields a negative code or leaves a packet partly filled and therefore marked corrupt. Neither is damage, and a stopped run is meant to finish its output properly. The strict handling therefore applies only while `run.report.StopAsked()` is false. After a stop, the old path is taken: the input is marked as ended, or the packet is processed as it is today.

Take input 0 on a failing disk, where `av_read_frame` returns `AVERROR(EIO)` and `pb->error` holds the same code. Today `at_eof` becomes 1 and the function returns `kOk`. With `-xerror` it will return `kFatal` and report "Input #0: reading failed before the end of the input" followed by the library's text for the error. Now take a packet of stream 1 of input 0 with `AV_PKT_FLAG_CORRUPT` set: today it goes on to `AdjustTimestamps`, whereas with `-xerror` the run will end with a message that begins "Input stream #0.1:".

The corrupt check sits inside the branch for streams that some output takes, so damage in an ignored stream does not end the run. It also comes before `AdjustTimestamps`, so a rejected packet cannot move the file's timestamp offset first. Without `-xerror`, the setting is tested before the I/O context is examined, so not even `avio_feof` is called and the path is the same as now. The `kFatal` result probably means that the output is left without its trailer, which suits a run that is declared failed.

Tests should copy a file cut off inside its last packet, in a format whose demuxer flags the short packet, with and without `-xerror`. The first run should fail with the stream named in its error, and the second should behave as it does today. An intact file with `-xerror` must still complete, ideally in several containers, because that pins the end-of-data rule. A stop requested during a `-xerror` run should still end as a stop and not as a failure.

@@ -1,6 +1,7 @@
 #include "ffmpeg/transcode.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -135,6 +136,24 @@
     return ost.writing.last_written_pts * av_q2d(ost.stream->time_base);
 }
 
+// Whether damage met while reading ends the run: with -xerror, unless a stop was asked, which
+// can cut a read or a packet short just as damage does.
+bool ReadDamageEndsRun(const EngineRun& run) {
+    return run.settings.exit_on_error && !run.report.StopAsked();
+}
+
+// The error behind a failed av_read_frame (`read` is its negative result), or 0 when the input
+// simply came to its end.
+int ReadFailureOf(const AVFormatContext* container, int read) {
+    AVIOContext* io = container->pb;  // null for formats that do their own reading
+    // A demuxer may call it the end of the file when the reading below it failed.
+    if (io != nullptr && io->error < 0) return io->error;
+    if (read == AVERROR_EOF) return 0;
+    // Others call the plain end of the data an I/O error.
+    if (read == AVERROR(EIO) && io != nullptr && avio_feof(io)) return 0;
+    return read;
+}
+
 // One pass of the read loop. Returns kOk to go on, 1 to leave the loop, or a failure.
 constexpr int kLeaveLoop = 1;
 
@@ -173,6 +192,14 @@
     const int read = av_read_frame(container, packet);
     if (read == AVERROR(EAGAIN)) return kOk;  // nothing yet: read again
     if (read < 0) {
+        const int failure = ReadDamageEndsRun(run) ? ReadFailureOf(container, read) : 0;
+        if (failure != 0) {
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(failure, why, sizeof(why));
+            ReportRunError(&run.report, "Input #%d: reading failed before the end of the input: %s",
+                           chosen, why);
+            return kFatal;
+        }
         file.at_eof = 1;
         return run.settings.opt_shortest ? kLeaveLoop : kOk;
     }
@@ -186,6 +213,13 @@
         !t.inputs[file.first_stream + packet->stream_index].ignored) {
         const int index = file.first_stream + packet->stream_index;
         InputStream& ist = t.inputs[index];
+        // Checked here, since a copied stream has no decoder that would refuse the packet.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && ReadDamageEndsRun(run)) {
+            ReportRunError(&run.report,
+                           "Input stream #%d.%d: a packet read from the input is damaged",
+                           ist.owner_file, ist.stream_no);
+            return kFatal;
+        }
         AdjustTimestamps(run, packet, ist);
         const int processed = ProcessInputPacket(run, ist, index, packet);
         if (processed == kFatal) return kFatal;
